A cash or card payment for the whole balance can be booked by the server and then fail while the till completes it. Today staff are then told "Payment failed. Please try again.", or, for cash on an order, see only the error itself. In both cash cases the drawer is never asked to open. Someone may take the money twice, or have no drawer to put the cash in.

Once the server has answered such a payment, a later failure should tell staff that the money was taken and must not be taken again. The cash drawer should still open, and the failure should still be logged and reported.

A single payment has two stages that fail in different ways. First the server is asked to book it. Then `m_updatedOrder` takes the answer and `completePayment` does whatever follows a booking. A failure in the first stage may mean that no money was taken. A failure in the second stage cannot mean that, because the server has already answered.

The present code loses that distinction. `payCash` and `payRecorded` both await `completePayment` directly, so anything it throws leaves them as an ordinary exception. `runTender` catches it with `catch (...)` and stores it in `failure`. From there it looks the same as a confirm that was refused or a read that never came back.

What staff see then depends only on the tender. For a card, or for any payment on a cart, `failTender` shows "Payment failed. Please try again." and closes the dialog. That sentence is wrong here, and it invites a second payment for an order that is already paid. For cash on an order, the failure goes to `utils::logError`, whose toast describes the error and says nothing about the money.

Cash has a second problem. In `payCash`, `kick()` stands after the awaited completion, so an exception skips it. The `TenderDrawer` is then never asked, and `runTender` drops it with `m_tenderDrawer.reset()`. The server has booked the cash, but the cashier holds notes in front of a closed drawer.

Take cash on an order with a balance of 1250 minor units and 2000 handed over, so `booking.amount` is 1250 and `booking.tendered` is 2000. The server answers, and `completePayment(1250, 2000, answer, false)` throws. At present `kick()` does not run, the drawer stays shut, and staff see a toast about the underlying error. With the new code the drawer gets its request and its go-ahead, the bar says the payment was taken and must not be taken again, and the dialog stays up with the same sentence on its status line.

Now take a card recorded on a cart, again for 1250, with the same kind of failure after the answer. At present staff get "Payment failed. Please try again." and the dialog closes. With the new code the dialog still closes, as it does today, but the message says that the money was taken. The report also carries a `booked` entry, so whoever reads it can tell this case from a payment that really failed.

The failure has to carry the fact that the booking happened, because the place that talks to staff is several awaits away from the place that knows. A small exception type local to this file, `BookedPaymentFailure`, does that and keeps the original error as its cause. The coroutine `finishBooked` awaits the completion and turns any failure of it into that type. `payCash` and `payRecorded` both pass their completion through it, so the two cannot drift apart.

I considered a flag on `PaymentState`, but that means new state in the class, and it would have to be cleared before every tender. Looking at the order's payment status in `runTender` is also weaker: an order can be paid by someone else, and then a failure here is not a booking made here. Catching the error inside `payCash` and calling `kick()` there would mend the drawer, but `runTender` would still choose the wrong words.

The drawer needs more than the missing `ask()`. `TenderDrawer` holds the pulse back when a completion has handed the drawer on, until the end of the payment gives its go-ahead. If the completion fails after that point, the go-ahead may never come. So `openWithoutEnd` takes the go-ahead from `handOn()`, asks for the drawer, and then gives the go-ahead itself. The class promises to open at most once, so a go-ahead that arrives later from the real end does no harm. In that rare case the drawer may open before the receipt, which is far better than not opening.

The dialog may be gone by the time the completion fails. For that reason `runTender` keeps its own `drawer` pointer and a copy of the `snackBar` hook before it awaits anything. Neither the pulse nor the message then depends on `self`. Only the status line, the report and the close touch the object, and they come after the `self` check. The hook is tested before use, since an empty one means that there is no message to show.

`tellDrawerOfLeg` keeps its condition and is still called only without a failure. A pulse that fails is already shown on the snack bar by the support code, and I do not want text about the drawer to replace the status line that says not to take the money again. The log call uses `withoutToast()` for a similar reason: one message about the money is clearer than that message next to a technical one.

The report for a booked failure wants the same order context that `failTender` sends, so I move the building of that hint into `failureHint`, which reads the order, the amount and the method through the public accessors. The keys and values that `failTender` reports stay as they are, including the extra ones for a cart, and so do its bar and its closing. The plain hint for cash on an order that did not reach a booking is untouched.

I limit this to the two places where the server's answer is already in hand. A split leg goes through its own code, and an exception from it does not tell this file whether the leg was booked, so claiming that money was taken would be a guess. The same holds for an exception out of `recoverSinglePayment`. Those paths keep their present handling, and what they do after a booking still has to be checked separately.

Tests should use a completion callback that throws after the server has answered, provided `completePayment` lets that exception through, which it probably does. For cash on an order they should pin down one drawer pulse, the new sentence on the bar, and a dialog that is not closed. For a card and for a cart they should check that "Payment failed. Please try again." does not appear and that the dialog closes. One case should hand the drawer on before the failure and expect a single pulse even if the go-ahead comes again. Another should make the confirm fail and expect the old message unchanged.

@@ -19,6 +19,72 @@
 
 namespace {
 const QString kAlreadyPaidText = QStringLiteral("This order has already been paid.");
+const QString kBookedUnfinishedText = QStringLiteral(
+    "The payment was taken, but this till could not finish it. Do not take it again.");
+constexpr std::chrono::milliseconds kBookedUnfinishedShownFor { 8000 };
+
+// The server booked the payment and what follows the booking failed. Told apart from a payment
+// that failed, for which staff are asked to try again.
+class BookedPaymentFailure : public std::exception
+{
+public:
+    explicit BookedPaymentFailure(std::exception_ptr cause)
+        : m_cause(std::move(cause))
+    { }
+    // The failure of what followed the booking.
+    const std::exception_ptr &cause() const { return m_cause; }
+    const char *what() const noexcept override
+    {
+        return "The payment was booked but could not be completed";
+    }
+
+private:
+    std::exception_ptr m_cause;
+};
+
+// Waits for the completion of a payment the server has answered as booked; a failure of it is
+// passed on as a BookedPaymentFailure.
+QCoro::Task<void> finishBooked(QCoro::Task<void> completion)
+{
+    try {
+        co_await std::move(completion);
+    } catch (...) {
+        throw BookedPaymentFailure(std::current_exception());
+    }
+}
+
+// Opens the drawer of a booked cash payment whose end may never run: the go-ahead that the end
+// would give is given here. The drawer opens at most once, should the end still give its own.
+void openWithoutEnd(TenderDrawer &drawer)
+{
+    const std::function<void()> goAhead = drawer.handOn();
+    drawer.ask();
+    if (goAhead) {
+        goAhead();
+    }
+}
+
+// What a report of a tender's failure says about the order, and about the cart it came from.
+QVariantMap failureHint(const PaymentState &state, const QString &location,
+    const std::exception_ptr &error, bool cartContext)
+{
+    const Order &order = state.updatedOrder();
+    const QString text = describeError(error);
+    QVariantMap hint { { QStringLiteral("location"), location }, { QStringLiteral("error"), text },
+        { QStringLiteral("order_id"), order.id },
+        { QStringLiteral("order_status"), enumContext(order.orderStatus) },
+        { QStringLiteral("payment_status"), enumContext(order.paymentStatus) } };
+    if (cartContext) {
+        const std::optional<PaymentMethodDto> &method = state.selectedMethod();
+        hint.insert(QStringLiteral("is_web_order"),
+            order.isWeborder ? QVariant(*order.isWeborder) : QVariant());
+        hint.insert(QStringLiteral("amount_cents"), state.paymentController().amountCents());
+        hint.insert(
+            QStringLiteral("payment_method_id"), method ? QVariant(method->id) : QVariant());
+        hint.insert(QStringLiteral("api_error_details"), text);
+    }
+    return hint;
+}
 } // namespace
 
 QCoro::Task<void> PaymentState::cashPayment()
@@ -45,13 +111,18 @@
 {
     QPointer<PaymentState> self(this);
     std::exception_ptr failure;
+    bool booked = false;
+    // Held here too: a booked payment opens its drawer and tells staff without the dialog.
+    const auto snackBar = m_services.snackBar;
+    std::shared_ptr<TenderDrawer> drawer;
     std::function<void()> kick;
     if (tender.cash) {
         // A payment that completes the order hands its drawer on with the completion (it opens
         // after the receipt); a leg that leaves a balance opens it here.
         const auto outcome = std::make_shared<DrawerOutcome>();
         m_tenderDrawer = std::make_shared<TenderDrawer>(drawerKick(outcome), outcome);
-        kick = [drawer = m_tenderDrawer] { drawer->ask(); };
+        drawer = m_tenderDrawer;
+        kick = [drawer] { drawer->ask(); };
     }
     try {
         if (tender.cart) {
@@ -61,8 +132,14 @@
         } else {
             co_await cardOrderBody();
         }
+    } catch (const BookedPaymentFailure &unfinished) {
+        failure = unfinished.cause();
+        booked = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (booked && drawer) {
+        openWithoutEnd(*drawer);
     }
     if (self) {
         if (m_tenderDrawer && !failure) {
@@ -71,6 +148,27 @@
         m_tenderDrawer.reset();
     }
     if (!failure) {
+        co_return;
+    }
+    if (booked) {
+        // The server has the payment: staff are told so, whatever became of the dialog, and are
+        // not asked to try again.
+        utils::logError(failure, utils::LogErrorOptions().withoutToast());
+        if (snackBar) {
+            snackBar(kBookedUnfinishedText, SnackTone::attention, kBookedUnfinishedShownFor);
+        }
+        if (!self) {
+            co_return;
+        }
+        showSplitStatus(kBookedUnfinishedText, StatusColour::orange);
+        if (m_services.loggingEnabled && m_services.loggingEnabled()) {
+            QVariantMap hint = failureHint(*this, tender.location, failure, tender.cart);
+            hint.insert(QStringLiteral("booked"), true);
+            utils::reportException(failure, platform::ReportLevel::Error, {}, hint);
+        }
+        if (tender.cart || !tender.cash) {
+            close();
+        }
         co_return;
     }
     if (tender.cart || !tender.cash) {
@@ -293,7 +391,7 @@
         co_return;
     }
     m_updatedOrder = answer;
-    co_await completePayment(booking.amount, booking.tendered, answer, false);
+    co_await finishBooked(completePayment(booking.amount, booking.tendered, answer, false));
     kick();
 }
 
@@ -324,7 +422,7 @@
         co_return;
     }
     m_updatedOrder = answer;
-    co_await completePayment(amount, amount, answer, false);
+    co_await finishBooked(completePayment(amount, amount, answer, false));
 }
 
 // The call is noted before it goes, so that an answer lost (or a restart while it is on its way)
@@ -404,20 +502,8 @@
                      : QStringLiteral("Payment failed. Please try again."),
         SnackTone::negative, kFailureShownFor);
     if (m_services.loggingEnabled && m_services.loggingEnabled()) {
-        const QString text = describeError(error);
-        QVariantMap hint { { QStringLiteral("location"), location },
-            { QStringLiteral("error"), text }, { QStringLiteral("order_id"), m_updatedOrder.id },
-            { QStringLiteral("order_status"), enumContext(m_updatedOrder.orderStatus) },
-            { QStringLiteral("payment_status"), enumContext(m_updatedOrder.paymentStatus) } };
-        if (cartContext) {
-            hint.insert(QStringLiteral("is_web_order"),
-                m_updatedOrder.isWeborder ? QVariant(*m_updatedOrder.isWeborder) : QVariant());
-            hint.insert(QStringLiteral("amount_cents"), m_controller.amountCents());
-            hint.insert(QStringLiteral("payment_method_id"),
-                m_selectedMethod ? QVariant(m_selectedMethod->id) : QVariant());
-            hint.insert(QStringLiteral("api_error_details"), text);
-        }
-        utils::reportException(error, platform::ReportLevel::Error, {}, hint);
+        utils::reportException(error, platform::ReportLevel::Error, {},
+            failureHint(*this, location, error, cartContext));
     }
     close();
 }
